A grey or RGB PNG can name one colour as transparent in its tRNS chunk, and many tools write cut-out textures that way. Today that colour is ignored for these two colour types, so the cut-out loads fully opaque and its background is drawn, while palette images already get their transparency. Pixels of the named colour should load with alpha 0 and all others in such an image with alpha 255. The background colour should not show as a fringe when the texture is filtered either. Images without such a colour should load as they do now.

SetTransforms asks libpng for 8-bit RGBA, but it calls png_set_expand only when colorType is PNG_COLOR_TYPE_PALETTE. That call is what turns a tRNS chunk into alpha. A grey or RGB file can carry tRNS too, and there it holds a single colour instead of a list of alpha values. For those files nothing asks for the conversion, so they are treated as images without alpha and every pixel gets the filler of 255 that the comment describes. The file says that part of the picture is transparent, and the loader drops that without any sign.

The remedy for the alpha is small. After png_read_info the chunk is known, because tRNS must come before the image data, so png_get_valid with PNG_INFO_tRNS answers the question. When the colour type is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB and the chunk is there, png_set_expand is requested as it is for palettes. I could compare pixels with the key myself after decoding, but by then png_set_strip_16 has reduced 16-bit samples. Two grey values such as 0x1234 and 0x1256 both become 0x12, so a key of 0x1234 would wrongly remove both. libpng makes the comparison at the file's own depth, before the reduction, so only the exact colour becomes transparent.

The filler does not get in the way. libpng adds it only to rows that have no alpha channel at that point, and palette images with tRNS already depend on this. The row is still four bytes per pixel, so the png_get_rowbytes check against width * 4 in RunPng holds for keyed images as well.

Alpha alone is not enough for a texture. A keyed pixel keeps its key colour in R, G and B, and that colour is typically something loud such as magenta. Bilinear filtering blends it with the neighbouring opaque pixels, so a magenta fringe appears around the shape. I therefore add a pass, ReplaceKeyColor, which gives each pixel of alpha 0 the mean colour of the opaque pixels touching it, diagonals included, or black when there are none. Painting all of them black would be simpler, but it would only trade the magenta fringe for a dark one.

The pass works in place without a second buffer. It writes only to pixels whose alpha is 0, reads colour only from pixels whose alpha is not 0, and never changes alpha, so the order of the scan cannot affect the result. At the borders the neighbour range is clamped to the image. It does not wrap around, so a tiling texture takes no colour from its opposite edge. I accept that, since the renderer's wrap mode is not something a decoder knows.

As an example, take an 8-bit RGB image of two pixels in one row, (255, 0, 255) and (10, 20, 30), with (255, 0, 255) as the transparent colour. At present they load as (255, 0, 255, 255) and (10, 20, 30, 255). With the new lines libpng gives the first pixel alpha 0, and the pass then replaces its colour with that of its only opaque neighbour, so the result is (10, 20, 30, 0) and (10, 20, 30, 255). If both pixels had the key colour, both would become (0, 0, 0, 0).

SetTransforms returns whether a key is in use, and RunPng runs the pass only in that case. Palette images and images with a real alpha channel are left out on purpose, because their transparent pixels carry colours that the author may have chosen, and their results should not move. The pass comes after png_read_end, so it does no work on a file that fails near its end. It neither allocates nor calls libpng, so the longjmp rules of RunPng are not affected.

Tests should pin down the two-pixel case above, a grey image with a key, and a 16-bit grey image where only the exact value becomes transparent. A pixel surrounded by keyed pixels should come out black with alpha 0. An RGB image without tRNS should still have alpha 255 everywhere, and a palette image with tRNS should keep the colours of its transparent entries. Whether a material picks blending from the alpha of its texture is decided elsewhere and still has to be checked with a real cut-out.

@@ -3,6 +3,7 @@
 // so a damaged PNG stops the search for a decoder.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -50,16 +51,21 @@
   }
 };
 
-// Asks for 8-bit RGBA whatever the file holds; images without alpha get a
-// filler of 255, so an opaque picture stays opaque when drawn with blending,
-// as it does when saved as JPEG or TGA.
-void SetTransforms(png_structp png, png_infop info)
+// Asks for 8-bit RGBA whatever the file holds. A grey or RGB image may name
+// one colour as transparent: its pixels get alpha 0, the others 255, and the
+// result is true. Other images without alpha get a filler of 255, so an
+// opaque picture stays opaque when drawn with blending, as it does when saved
+// as JPEG or TGA.
+bool SetTransforms(png_structp png, png_infop info)
 {
   png_uint_32 width, height;
   int depth, colorType;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
+  // The library compares with the key before it reduces 16-bit samples.
+  const bool keyed = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE || keyed)
     png_set_expand(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
@@ -70,6 +76,40 @@
   // png_read_image decodes every pass of an interlaced image only when asked.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return keyed;
+}
+
+// Transparent pixels of a keyed image still hold the key colour, which
+// filtering would show as a fringe. Each takes the mean colour of the opaque
+// pixels touching it, or black when there are none. Only opaque pixels are
+// read and only transparent ones written, so this works in place.
+void ReplaceKeyColor(uint8_t* pixels, int width, int height)
+{
+  for (int y = 0; y < height; y++)
+  {
+    for (int x = 0; x < width; x++)
+    {
+      uint8_t* pixel = pixels + ((size_t)y * width + x) * 4;
+      if (pixel[3] != 0)
+        continue;
+      int sum[3] = {};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+      {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++)
+        {
+          const uint8_t* other = pixels + ((size_t)ny * width + nx) * 4;
+          if (other[3] == 0)
+            continue;
+          for (int c = 0; c < 3; c++)
+            sum[c] += other[c];
+          count++;
+        }
+      }
+      for (int c = 0; c < 3; c++)
+        pixel[c] = count ? (uint8_t)(sum[c] / count) : 0;
+    }
+  }
 }
 
 // The library's part. Nothing here has a destructor, since the library's
@@ -87,7 +127,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (!ImageSizeAllowed(width, height))
     return false;
-  SetTransforms(png, info);
+  const bool keyed = SetTransforms(png, info);
   if (png_get_rowbytes(png, info) != (size_t)width * 4 || !image.mfAlloc((int)width, (int)height))
     return false;
   state.mpRows = (png_bytep*)HostAlloc(sizeof(png_bytep) * height, "CImagePng rows");
@@ -97,6 +137,8 @@
     state.mpRows[y] = image.mpPixels + (size_t)y * width * 4;
   png_read_image(png, state.mpRows);
   png_read_end(png, state.mpEnd);
+  if (keyed)
+    ReplaceKeyColor(image.mpPixels, (int)width, (int)height);
   return true;
 }
 }  // namespace
